The structured EEPROM tests say little about the converter's options. The read test expects RIsD2XX to be 0, which an unfilled record would give too, and the program test checks just the serial number and CBUS0 in what lands in the chip. A setting lost or swapped on the way would go unnoticed, and a converter could be configured wrongly. Please have both directions covered with values away from the factory defaults for pull-downs in suspend, high-current I/O, driver selection, inverted lines and the CBUS4 function. Existing checks should stay as they are.

The structured calls carry a whole configuration between FT_PROGRAM_DATA and the EEPROM image, but the tests pin down little of it. After FT_EE_Program, the program test decodes device->eeprom and looks at back.settings.serial and back.settings.cbus[0]. On the read side, the existing test ends with the expectation that RIsD2XX is 0. That is the right answer for a default image, but it is a weak check, because ProgramRecord value-initialises its data member, so the field is probably 0 before the call as well.

The cause on the read side is the image helper. It takes a description and a serial number, puts them into an otherwise default ft232r::Settings and encodes that. A test that wants an image with inverted lines or with the D2XX driver selected has no way to ask for it, short of repeating the encode call and its error check. On the program side there is no such obstacle: the record simply never sets the option fields.

I split the helper into two overloads. One takes complete Settings and does the encoding, including the EXPECT_TRUE that reports the error text. The other keeps its two string parameters, fills in default settings and hands them to the first. Its callers therefore compile unchanged and get the same image. I prefer this to more parameters on the existing helper, because a row of booleans would be hard to read at the call site, whereas Settings already names each option. Poking raw words into the image is worse still, since the checksum would then have to be recomputed by hand.

The values have to differ from the defaults, or they prove nothing. In Settings, pullDownsInSuspend and highCurrentIo default to false, loadVcp defaults to true, invert is 0 and the fifth CBUS entry is kCbusSleep. I choose the opposite of each flag, 0x82 for invert and kCbusClk12 for CBUS4. That CBUS function is allowed there, because the pin accepts functions 0 to 9 and kCbusClk12 is 8. The other CBUS pins keep their defaults in the read image.

The driver option shows the difference on reading. With the default image, loadVcp is true and the record should hold RIsD2XX 0, so a read that forgot the field would most likely still pass. With loadVcp false the record must hold a nonzero RIsD2XX, and the same omission fails. The polarity is inverted between the two structures, which makes this field an easy one to get wrong. I compare the flags with EXPECT_NE against 0, because d2xx.h promises only nonzero for RIsD2XX and I do not want to fix a stricter value for its neighbours.

The inverted lines deserve a value with more than one bit. The image's byte map puts TXD at bit 0, RXD at bit 1 and RI at bit 7, so 0x82 means RXD and RI. On reading, I expect InvertRXD and InvertRI to be nonzero and InvertTXD to be 0. The zero matters, because it catches a backend that treats any nonzero mask as inverting every line. On programming, setting InvertRXD and InvertRI to 1 must give back.settings.invert equal to 0x82, which also catches a shifted or reversed bit order.

For programming I extend the existing test instead of writing a second one. It already fills a valid record, checks the recorded call and decodes the chip's memory independently of the backend's read path, which is exactly the setup these options need. Today its record leaves HighDriveIOs unset and nothing looks at the result; with the field set to 1, back.settings.highCurrentIo must be true. The serial number and CBUS0 checks remain beside the new ones.

The read case becomes a test of its own, so that the default image keeps its own expectations. It replaces device->eeprom after the fixture has opened the handle, which should be safe because FT_EE_Read probably fetches the image from the device on each call. The new serial number in that image serves only to make it complete. Neither direction needs anything from the backend or from the fake beyond what their headers already describe.

@@ -15,17 +15,22 @@
 
 using Texts = ft232r::ProgramRecord;
 
+// Encodes these settings. An encoding failure marks the test as failed but still returns the
+// image.
+ft232r::Image image(const ft232r::Settings& s) {
+    ft232r::Image out{};
+    std::string error;
+    EXPECT_TRUE(ft232r::encode(s, &out, &error)) << error;
+    return out;
+}
+
 // Encodes default settings with these two strings. The tests rely on those defaults too: the
-// manufacturer and current they expect are not set here. An encoding failure marks the test as
-// failed but still returns the image.
+// manufacturer and current they expect are not set here.
 ft232r::Image image(const std::string& description, const std::string& serial) {
     ft232r::Settings s;
     s.description = description;
     s.serial = serial;
-    ft232r::Image out{};
-    std::string error;
-    EXPECT_TRUE(ft232r::encode(s, &out, &error)) << error;
-    return out;
+    return image(s);
 }
 
 // Each test starts with one fake FT232R attached and open under h, its EEPROM holding a valid
@@ -80,6 +85,28 @@
     EXPECT_EQ(d.RIsD2XX, 0);
 }
 
+TEST_F(Eeprom, StructuredReadGivesTheOptionsThatDifferFromTheDefaults) {
+    // Each option is away from its default, so a field left unfilled cannot pass for a read one.
+    ft232r::Settings s;
+    s.serial = "TEST0001";
+    s.pullDownsInSuspend = true;
+    s.highCurrentIo = true;
+    s.loadVcp = false;
+    s.invert = 0x82;  // RXD and RI
+    s.cbus[4] = ft232r::kCbusClk12;
+    device->eeprom = image(s);
+    Texts t;
+    FT_PROGRAM_DATA& d = t.data;
+    ASSERT_EQ(FT_EE_Read(h, &d), FT_OK);
+    EXPECT_NE(d.PullDownEnableR, 0);
+    EXPECT_NE(d.HighDriveIOs, 0);
+    EXPECT_NE(d.RIsD2XX, 0);
+    EXPECT_EQ(d.InvertTXD, 0);
+    EXPECT_NE(d.InvertRXD, 0);
+    EXPECT_NE(d.InvertRI, 0);
+    EXPECT_EQ(d.Cbus4, ft232r::kCbusClk12);
+}
+
 TEST_F(Eeprom, BlankAndCorruptImagesAreRefusedBeforeLibftdiDecodes) {
     struct Case {
         const char* what;
@@ -113,6 +140,13 @@
     d.MaxPower = 90;
     d.SerNumEnableR = 1;
     d.Cbus0 = ft232r::kCbusTxLed;
+    // Options away from the chip's defaults.
+    d.Cbus4 = ft232r::kCbusClk12;
+    d.PullDownEnableR = 1;
+    d.HighDriveIOs = 1;
+    d.InvertRXD = 1;
+    d.InvertRI = 1;
+    d.RIsD2XX = 1;
     ASSERT_EQ(FT_EE_Program(h, &d), FT_OK);
     EXPECT_EQ(device->calls.back(), "eeprom program TX4180S9");
     // Decodes the fake chip's memory directly, so the check does not depend on the backend's own
@@ -121,6 +155,11 @@
     ASSERT_TRUE(back.valid());
     EXPECT_EQ(back.settings.serial, "TX4180S9");
     EXPECT_EQ(back.settings.cbus[0], ft232r::kCbusTxLed);
+    EXPECT_EQ(back.settings.cbus[4], ft232r::kCbusClk12);
+    EXPECT_TRUE(back.settings.pullDownsInSuspend);
+    EXPECT_TRUE(back.settings.highCurrentIo);
+    EXPECT_EQ(back.settings.invert, 0x82);  // RXD and RI
+    EXPECT_FALSE(back.settings.loadVcp);
 }
 
 TEST_F(Eeprom, ProgramRefusesWhatTheImageCannotHoldBeforeLibftdiSeesIt) {
